`RunProgram` promises to wait at most `timeout_s`, but the limit does not hold. Input larger than a pipe can hang the test for good. A child that closes its output and keeps running is waited for without any limit. The limit itself can be off by almost a second, and an interrupting signal during the wait for output kills a healthy child. A stuck door should fail one test, not stall the suite. Make the limit cover the run until the child has exited, with 137 still reported for a child killed at it. If the child cannot be forked, leave the exit code at -1.

The header promises that `RunProgram` waits at most `timeout_s`, with 60 as the default, and the end-to-end tests pass values such as 20 or 30 so that a hung door costs a bounded amount of time. In the present code the limit is checked in one place only, just before and during `poll`. Whatever blocks outside that call is not limited at all, and two calls can block there: the `write` to the child's input and the final `waitpid`.

The `write` is the worse of the two. `POLLOUT` only says that some room exists in the pipe, yet the code then offers everything from `written` to the end of `stdin_bytes` to a blocking descriptor. Such a write returns only when all of it has been accepted or the reader goes away. Take 1 MiB of input for `/bin/cat`, with the usual Linux pipe capacity of 64 KiB. The parent sits in `write`, `cat` fills its own output pipe and stops because the parent is not reading, and neither side moves again. The deadline is never looked at, so the test hangs.

The cure is to make the parent's write end non-blocking. A write then takes as much as fits and returns a short count, `written` advances, and the loop goes back to `poll`, where output can be drained and the deadline is checked. With the same 1 MiB, the input goes over in pieces while the echoed bytes are collected. Writing at most `PIPE_BUF` bytes per round on a blocking descriptor would also avoid the deadlock, but it relies on what `POLLOUT` guarantees about free room, whereas `O_NONBLOCK` states the intent directly. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the child notices no difference.

Non-blocking mode changes what a failed write means. Today any `w < 0` closes the input, which is right for a child that has exited without reading. With `O_NONBLOCK`, `EAGAIN` merely says that the pipe has no room at this moment, and `EINTR` says that a signal arrived first. Both must leave the descriptor open for the next round. Every other error, `EPIPE` above all, still closes it as before.

The second blocking call comes after the loop. The loop runs while `out_open || err_open`, so it ends as soon as the child has closed both streams, even if the child is still running. Consider `/bin/sh -c 'exec >&- 2>&-; sleep 30'` with a limit of 2. Now the loop ends almost at once, `waitpid` blocks for about 30 seconds, and the exit code is 0. With the wait bounded by the same deadline, the shell is killed after about 2 seconds and the result is 137, the value that the existing `128 + WTERMSIG(status)` gives for signal 9.

For that bounded wait I use `waitpid` with `WNOHANG`, repeated every 5 ms until the deadline, followed by `SIGKILL` and a blocking `waitpid`. A `SIGCHLD` handler or an `alarm` would avoid the repeated checks, but both alter signal state for the whole test process, which is too much for a helper that runs inside other people's tests. The price is up to about 5 ms extra when the child's pipes close slightly before its exit can be collected. The first check happens before any sleep, so a child that is already gone costs nothing.

The clock needs attention too. `time(nullptr)` counts whole seconds, and `left * 1000` inherits that coarseness. With a limit of 5 and a start at 100.9 seconds, the deadline is 105. If output arrives at 105.0, the next round computes `left` as 0 and kills the child after 4.1 seconds. With a start at 100.0 and output at 104.9, `left` is 1, so `poll` may wait until 105.9, which is 5.9 seconds in. Counting milliseconds on `steady_clock` gives 900 ms left in the first case and 100 ms in the second. It also makes the limit independent of adjustments to the wall clock.

The present condition treats every `poll` result of 0 or less as a timeout. A result of -1 with `EINTR` is not a timeout, yet it kills the child. Starting the round again is safe, because `fds` is rebuilt and the remaining time is computed afresh on each pass, so repeated signals cannot extend the limit. Any other `poll` failure still kills the child, and so does a `timeout_s` of 0, since no milliseconds are left on the first pass. The kill stays inside the loop, ahead of closing the output pipes. Otherwise a child that is still printing could die of `SIGPIPE` first and spoil the 137.

The new wait makes one neglected case matter. When `fork` fails, `pid` is -1, and the code carries on as if it had a child. `waitpid(-1, ...)` means any child, and `kill(-1, SIGKILL)` addresses every process that the user may signal. A wait that can end in a kill must never receive that value. So a failed `fork` closes all six descriptors and returns at once with the exit code still at -1, which is already the answer when the pipes cannot be created.

The interface stays as it is, and runs that finish in time with modest input should give the same output and exit code as today. What callers can notice is that a child which outlives its closed output is now killed at the limit, that large input gets through, and that a failed `fork` reports -1.

Tests should pin down the two hangs. One feeds 1 MiB to `/bin/cat` and expects `out` to equal the input with exit code 0. Another runs the shell line above with a limit of 2 and expects 137 well before 30 seconds. A third gives 1 MiB to `/bin/sleep 30` with a short limit and also expects 137, since that child never reads and the pipe stays full. The clock and signal cases are harder to provoke reliably, so I would leave those to review.

@@ -1,17 +1,52 @@
 /*
  * Starts a child by fork and execv with a pipe on each standard stream, then feeds its input and
  * gathers its output in one poll loop. The loop ends when both output pipes reach their end or the
- * time runs out, and the child is reaped before the result is returned.
+ * time runs out, and the child is reaped before the result is returned. One deadline covers both
+ * the loop and the wait for the child's exit, and no call before the kill may block past it.
  */
 #include "support/program_run.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <ctime>
+
+namespace {
+
+// The steady clock does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has closed its output but not yet exited.
+constexpr int kReapPauseMs = 5;
+
+// The whole milliseconds left until the deadline, or 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps the child and returns its wait status. A child still running at the deadline is killed.
+int ReapBy(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (true) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return status;
+    if (MillisLeft(deadline) == 0) break;
+    poll(nullptr, 0, kReapPauseMs);
+  }
+  kill(pid, SIGKILL);
+  // SIGKILL cannot be caught, so this wait is short.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 ProcessResult RunProgram(const std::vector<std::string>& argv, const std::string& cwd,
                          const std::vector<std::string>& env, const std::string& stdin_bytes,
@@ -21,6 +56,11 @@
   // Without pipes nothing is started, and the exit code stays at -1.
   if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) return result;
   pid_t pid = fork();
+  if (pid < 0) {
+    // No child: kill and waitpid would take -1 for every process, so neither may see it.
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -60,8 +100,12 @@
   if (stdin_bytes.empty()) {
     close(in_pipe[1]);
     in_pipe[1] = -1;
+  } else {
+    // A blocking write of more than the pipe holds would stop the loop, and with it the reading
+    // of the child's output and the check of the deadline.
+    fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
   }
-  time_t deadline = time(nullptr) + timeout_s;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_s);
   bool out_open = true, err_open = true;
   while (out_open || err_open) {
     pollfd fds[3];
@@ -69,8 +113,11 @@
     if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
     if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
     if (in_pipe[1] >= 0) fds[n++] = {in_pipe[1], POLLOUT, 0};
-    int left = static_cast<int>(deadline - time(nullptr));
-    if (left <= 0 || poll(fds, n, left * 1000) <= 0) {
+    int left = MillisLeft(deadline);
+    int ready = left > 0 ? poll(fds, n, left) : 0;
+    // A signal is no timeout; the next round waits for what is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
       kill(pid, SIGKILL);
       break;
     }
@@ -81,7 +128,9 @@
       if (fds[i].fd == in_pipe[1]) {
         ssize_t w = write(in_pipe[1], stdin_bytes.data() + written, stdin_bytes.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 || written == stdin_bytes.size()) {
+        // A full pipe or a signal only puts the rest off to a later round.
+        bool retry = w < 0 && (errno == EAGAIN || errno == EINTR);
+        if ((w < 0 && !retry) || written == stdin_bytes.size()) {
           close(in_pipe[1]);
           in_pipe[1] = -1;
         }
@@ -100,8 +149,8 @@
   if (in_pipe[1] >= 0) close(in_pipe[1]);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The child may have closed its output and still be running, so the deadline holds here too.
+  int status = ReapBy(pid, deadline);
   // A child killed at the deadline by SIGKILL, signal 9, gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
